When a chosen Unsplash hit is unavailable, the error can mislead: a pick beyond a full page of results reads as if no more hits existed, and a blank search reads as „Nur 0 Treffer für „“.“ Both errors should state the real cause, so people know what to change.

When `model.results().size() < pick`, `pickFromUnsplash` always answers „Nur %1 Treffer für „%2“.“ with the number of hits held and the trimmed query. That is right when the search really found too few photos. It is wrong when the page is full, because `UnsplashSearch` fetches only the first `kHitsPerPage` hits, which is 30. The number then describes our page, not what Unsplash has. A blank query also ends in this sentence if the search reports no error of its own. That is probably what happens, because there is nothing to search for.

Take the query „Wald“ with `pick` 31 and a full page. Today the text is „Nur 30 Treffer für „Wald“.“, which suggests trying other words, although a smaller pick is what helps. The new text is „Treffer 31 für „Wald“ ist nicht erreichbar: Geladen werden nur die ersten 30.“ A query of two spaces with `pick` 1 and no results gives „Nur 0 Treffer für „“.“ today and „Kein Suchbegriff angegeben.“ afterwards. With 3 hits and `pick` 5, the text stays „Nur 3 Treffer für „Wald“.“

I keep the decision where the hit turns out to be missing and move only the wording into a small helper. Rejecting a blank query before the search would also work, but it would take precedence over any error the model reports itself, such as a missing key. Fetching further pages would make higher picks work, but that is a new feature and not a better message. The helper compares against `UnsplashSearch::kHitsPerPage`, so the text follows the page size if that ever changes.

If a search has exactly 30 hits in total, the new sentence is still true, because it speaks only of what is loaded. The query is filled in by the last `arg` call, so a query that contains `%1` or `%2` is not mistaken for a placeholder. The command line and the daily run both take the error as a `QString`, so neither has to change. A test should pin the text for a full page with `pick` 31, for a blank query, and for a short page, where the wording must stay as it is.

@@ -9,6 +9,25 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Why the `hits` loaded for `words`, the trimmed query, hold no `pick`-th one.
+QString missingHitText(const QString &words, qsizetype hits, int pick)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Kein Suchbegriff angegeben.");
+    // The search loads one page: a full one does not tell how many hits there are in all.
+    if (hits >= UnsplashSearch::kHitsPerPage)
+        return QStringLiteral("Treffer %1 für „%3“ ist nicht erreichbar: "
+                              "Geladen werden nur die ersten %2.")
+            .arg(pick)
+            .arg(hits)
+            .arg(words);
+    return QStringLiteral("Nur %1 Treffer für „%2“.").arg(hits).arg(words);
+}
+
+} // namespace
 
 std::variant<PickedPhoto, QString> pickFromUnsplash(const QString &query, int pick,
                                                     const QString &key, const QString &avoid)
@@ -39,9 +58,7 @@
     if (model.errorMessage())
         return *model.errorMessage();
     if (model.results().size() < pick)
-        return QStringLiteral("Nur %1 Treffer für „%2“.")
-            .arg(model.results().size())
-            .arg(query.trimmed());
+        return missingHitText(query.trimmed(), model.results().size(), pick);
     qsizetype index = pick - 1;
     if (model.results().at(index).id == avoid && model.results().size() > 1)
         index = (index + 1) % model.results().size(); // never the same photo twice in a row
